The setter tests for `Location` and `PortalWay` each spell out the same sequence by hand: set a value, check that it is stored and reported once, set it again, check that nothing more is reported. The two copies have already drifted apart. The portal way test verifies that a case's value is not already held, while the location test only claims so in a comment, so a badly chosen location value would look like a missing notification. Have both tests apply one shared sequence that includes this check, and keep the existing expectations and the case names in failure messages.

Both setter tests run a table of cases, and each case has a name, a `set` function and a `stored` function. For each case, the loop body attaches a recording listener, calls `set`, checks `stored`, compares the recorded senders with a vector holding just the target, calls `set` again and checks that the size is still 1. This protocol is the real content of both tests, yet it exists twice. Apart from the portal way loop's extra check before the first `set`, the copies differ only in the sender type, the signal and the extra `Zone&` that the portal way functions take.

The duplication has already cost something. The `PortalWay` loop first expects `c.stored` to be false and prints "holds the value before it is set" when it is not. The `Location` loop has no such check, only a comment above the table saying that every value differs from the default. That comment is true today, but nothing in the loop enforces it, so whoever adds a case has to remember it.

The "Unique" case shows the effect. It sets `LocationFlag::Unique` to true, a fresh location has the flag off, and `Location`'s setters ignore a value equal to the current one. With the value true, the recorder holds one pointer after the first call and still one after the second, under both the present and the new lines. Suppose someone writes false there and makes `stored` return `!l.Has(LocationFlag::Unique)`. Under the present lines `stored` passes, and then the comparison fails because `reported` is empty, which reads as if the setter forgot to notify. Under the new lines the precondition fails first with "Unique holds the value before it is set", and the later failures follow from that plain cause.

I put the protocol into a function template in the anonymous namespace, next to the other test helpers. It takes the case, the signal, the target and any further arguments for the case's functions. The signal has to be a separate parameter because the two tests listen in different places: locations are heard through the zone's `locationChanged`, while a way is heard through its own `changed`. `Notifier` passes the sender by reference in both, so one target type fits the signal, the recorder and the comparison.

The case type is a template parameter too, because each test declares its own local `Case` struct with differently shaped function pointers. I considered one common case struct, but then the location lambdas would have to accept a zone they never use, and every row of that table would change for no gain. A variadic tail keeps both tables as they are: the location test passes nothing extra, and the portal way test passes `*m.zone`. Another choice would be to add the missing check to the location loop alone, but that leaves two copies free to drift again.

The parts specific to one test stay in that test. The portal way loop still attaches its zone listeners before calling the shared check and still expects `zoneEvents` to be 0 afterwards, so both `set` calls are covered by that expectation. The check of `ParentZone()` also stays there. The location loop still builds a fresh `MapWithZone` per case, which matters more now, because the precondition relies on the location being untouched.

The recording connection now ends when the helper returns instead of at the end of the loop iteration. That is harmless, because nothing after the call looks at the recorded senders. The helper's own listener captures its local vector by reference, and the connection is declared after the vector, so it disconnects before the vector is destroyed. A failing check will report a line inside the helper rather than in the test, so each message keeps streaming `c.name`, and the test's own name tells the two tables apart.

No new test is needed, since the two tables exercise the helper themselves. What they should pin down is the full sequence for each case: not held before, stored after, reported exactly once with the right sender, and silent on repetition. I also reword the comment above the location table, so that it states the requirement and says that it is checked.

@@ -39,6 +39,25 @@
         path->Points().Add(std::make_unique<PathPoint>(*zone.LocationAt(x, y)));
     }
     return path;
+}
+
+// Applies a setter case to the target twice: the first call must store the value and raise the
+// signal exactly once with the target, the second must raise nothing. Any context is passed to the
+// case's set and stored functions after the target.
+template <typename Case, typename Target, typename... Context>
+void ExpectStoredAndReportedOnce(const Case& c, Notifier<Target&>& signal, Target& target,
+                                 Context&... context) {
+    std::vector<Target*> reported;
+    const Connection listener =
+        signal.Connect([&reported](Target& sender) { reported.push_back(&sender); });
+    // The case's value must differ from the present one, or the first set would test nothing.
+    EXPECT_FALSE(c.stored(target, context...)) << c.name << " holds the value before it is set";
+    c.set(target, context...);
+    EXPECT_TRUE(c.stored(target, context...)) << c.name;
+    EXPECT_EQ(reported, std::vector<Target*>{&target}) << c.name;
+    // Setting the same value a second time must raise nothing.
+    c.set(target, context...);
+    EXPECT_EQ(reported.size(), 1u) << c.name;
 }
 
 } // namespace
@@ -120,7 +139,7 @@
         void (*set)(Location&);
         bool (*stored)(const Location&);
     };
-    // Every value differs from the location's default, so the first call must be a real change.
+    // Every value must differ from the location's default, which is checked before it is set.
     const Case cases[] = {
         {"Unique", [](Location& l) { l.Set(LocationFlag::Unique, true); },
          [](const Location& l) { return l.Has(LocationFlag::Unique); }},
@@ -162,16 +181,7 @@
     // A fresh map per case keeps each case's reports apart.
     for (const Case& c : cases) {
         MapWithZone m;
-        std::vector<Location*> reported;
-        auto record = [&reported](Location& l) { reported.push_back(&l); };
-        const Connection locationListener = m.zone->locationChanged.Connect(record);
-        Location& l = m.At(10, 20);
-        c.set(l);
-        EXPECT_TRUE(c.stored(l)) << c.name;
-        EXPECT_EQ(reported, std::vector<Location*>{&l}) << c.name;
-        // Setting the same value a second time must raise nothing.
-        c.set(l);
-        EXPECT_EQ(reported.size(), 1u) << c.name;
+        ExpectStoredAndReportedOnce(c, m.zone->locationChanged, m.At(10, 20));
     }
 }
 
@@ -421,16 +431,7 @@
             m.zone->pathsChanged.Connect([&zoneEvents](AutopilotPathList&) { ++zoneEvents; });
         PortalWay& w =
             m.zone->PortalWays()[m.zone->PortalWays().Add(std::make_unique<PortalWay>(*m.zone))];
-        std::vector<PortalWay*> reported;
-        const Connection wayListener =
-            w.changed.Connect([&reported](PortalWay& way) { reported.push_back(&way); });
-        // Each case's value must differ from the default, or the first set would test nothing.
-        EXPECT_FALSE(c.stored(w, *m.zone)) << c.name << " holds the value before it is set";
-        c.set(w, *m.zone);
-        EXPECT_TRUE(c.stored(w, *m.zone)) << c.name;
-        EXPECT_EQ(reported, std::vector<PortalWay*>{&w}) << c.name;
-        c.set(w, *m.zone);
-        EXPECT_EQ(reported.size(), 1u) << c.name;
+        ExpectStoredAndReportedOnce(c, w.changed, w, *m.zone);
         // Neither the zone's location, zone nor path signals heard any way change.
         EXPECT_EQ(zoneEvents, 0) << c.name;
         EXPECT_EQ(&w.ParentZone(), m.zone);
